Thresholding a channel and taking its box histogram both treat a packed RGBA channel as plain 32-bit numbers. Red dominates the threshold, the alpha byte alone can set a black voxel, and nearly every colour lands in the top histogram bin.

For RGBA channels, both operations should work on the brightness of the colour, from 0 to 255, with alpha ignored. After thresholding, the channel holds a 0/1 mask and should be marked as plain, so that later readers do not take it for colours. Channels that are not RGBA must give the results they give today.

ZTRnumerical_BinarizeChannel and ZTRnumerical_GetBoxHistogram both accept any channel that has_channel approves, and that check looks at the type code but not at the attribute. A channel of type ZTR_TYPE_UINT32 with ZTR_ATTRIBUTE_RGBA therefore passes. Its voxels are packed colours, with red in bits 31-24 and alpha in bits 7-0. Neither function takes notice of that, so each one works on the packed number as if it were a measurement.

For the threshold, the dispatch is a switch on volume->types[channel] alone. Take four opaque voxels: black 0x000000FF, red 0xFF0000FF, green 0x00FF00FF and white 0xFFFFFFFF, with a threshold of 100. As numbers, even black is 255, which is above 100, so all four become 1 and the function returns 4. The alpha byte alone has set the black voxel. No threshold on the packed number separates dark from bright, because red outweighs everything below it.

The histogram loses the information in another way. The loop asks ZTR_GetVoxelValueAsFloat for the voxel, passing the type but no attribute, and clamps the result to -32768 to 32767. Any colour with a red or green part of at least 1 is at least 65536 as a number, so it counts as 32767. Only colours without red and green, and with blue below 128, can fall lower, and their value there is mostly blue with alpha mixed in.

What a user can reasonably mean by a threshold or a histogram on a colour channel is a single level per voxel, and brightness is the natural choice. I compute it as 0.299 red + 0.587 green + 0.114 blue, the usual luma weights, in integers scaled by 1000 and rounded to nearest. White gives exactly 255 and black gives 0. Red gives 76, green 150 and blue 29. The largest intermediate sum is 255500, so uint32_t is ample.

Alpha stays out of the level. Multiplying by it would make the same colour dark in one volume and bright in another, depending on how the writer filled the alpha byte. The cost is that a fully transparent white voxel still counts as 255. I accept that and state it in the comment on the brightness helper. Another part of the program may already have its own grey conversion for RGBA channels; that still has to be checked, so that the weights agree.

An alternative would be to refuse RGBA channels, with -1 and nullptr. That is simpler, but it turns calls that succeed today into failures and leaves the user without a way to mask a colour map. Separate functions for colours would need declarations in numerical.h and would make each caller inspect the attribute. The attribute is already in the record that both functions receive, so the choice can be made inside them without changing any signature.

The test for a colour channel requires both the type ZTR_TYPE_UINT32 and the attribute ZTR_ATTRIBUTE_RGBA, because the packed layout is only defined for that type. A signed or float channel that carries the attribute by mistake keeps its numeric treatment. I also check volume->attributes for nullptr. The code in these places does not read that table at present, so a record built by hand without one may work today, and it should go on being treated as plain.

For the threshold itself I follow the rule for integer channels. The header says the comparison is made in the channel's own type, which for integers means that the fraction of the threshold is dropped. Brightness is an integer too, so a threshold of 76.9 becomes 76 and pure red is set. I hold the truncated limit in double, so that a threshold such as 40000 stays well defined and simply sets nothing, and a negative one sets every voxel.

With a threshold of 100, the four example voxels now have levels 0, 76, 150 and 255. Green and white become 1, black and red become 0, and the function returns 2.

The attribute needs attention after that. The channel now holds 0 and 1, and as packed colours both are black, the second with an alpha of 1. If the attribute stayed RGBA, binarizing the mask again with a threshold of 1 would find brightness 0 everywhere and clear it. So BinarizeChannel sets the attribute to ZTR_ATTRIBUTE_PLAIN once the mask is written, and the second call leaves the mask as it is. This happens after the checks that return -1, so a failed call changes neither data nor attribute.

In the histogram, the value now comes from one of two sources, and only one of them needs the clamp. I therefore move the clamping into a small function in the anonymous namespace, with its three branches unchanged: 40000 still counts as 32767, -3.7 as -3, and not-a-number as 0. The loop then picks either the brightness or the clamped value. Sending the brightness through float and the clamp would also work, but it would suggest a range problem that a level from 0 to 255 cannot have.

For opaque black and opaque white in one box, the present code probably gets 255 for black from ZTR_GetVoxelValueAsFloat and counts white as 32767. With bins defined as maximum - minimum + 1, that is 32513 bins for two colours, and the top count says nothing about white in particular. With brightness, the minimum is 0, the maximum is 255 and there are 256 bins. The code that tracks minimum and maximum works on value and needs no change.

For existing callers, the risk is confined to RGBA channels. The call in maps.cpp takes the histogram of channel 0 over a box, probably on measured signal data in a plain channel, so it keeps its result. The existing tests threshold one volume at 3.0e9, which suggests an unsigned 32-bit channel; it is probably created with the plain attribute, and then it still compares the full number. The comments in numerical.h describe the numeric rule only, so they should get a sentence about RGBA separately.

A test should pin the four colours at threshold 100 with a result of 2, the stored values 0, 0, 1, 1, and the attribute being plain afterwards. A second call with threshold 1 should return 2 again. For the histogram, the same four colours should give minimum 0, maximum 255 and one count each at 0, 76, 150 and 255. Changing only the alpha byte must not alter either result. A plain ZTR_TYPE_UINT32 channel with the same bits should still return 4 at threshold 100.

@@ -1,4 +1,5 @@
-// Threshold binarisation of a channel and the signed 16-bit box histogram of a channel.
+// Threshold binarisation of a channel and the signed 16-bit box histogram of a channel. Both read
+// a packed RGBA channel by the brightness of its colours, not by the packed 32-bit number.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,35 @@
   return volume != nullptr && volume->header != nullptr && channel >= 0 &&
          channel < volume->header->channels && volume->data != nullptr &&
          volume->data[channel] != nullptr && ZTR_IsValidVoxelType(volume->types[channel]);
+}
+
+// True when the voxels of a usable channel are packed colours: unsigned 32-bit values with the
+// RGBA attribute. A record without an attribute table has plain channels only.
+bool is_rgba_channel(const RawVolumeData* volume, int32_t channel) {
+  return volume->types[channel] == ZTR_TYPE_UINT32 && volume->attributes != nullptr &&
+         volume->attributes[channel] == ZTR_ATTRIBUTE_RGBA;
+}
+
+// Brightness of a packed colour, 0 to 255: 0.299 red + 0.587 green + 0.114 blue, rounded to the
+// nearest integer. Alpha is ignored, so a transparent white voxel is as bright as an opaque one.
+int32_t rgba_brightness(uint32_t rgba) {
+  const uint32_t red = rgba >> 24;
+  const uint32_t green = (rgba >> 16) & 0xFFu;
+  const uint32_t blue = (rgba >> 8) & 0xFFu;
+  // Example: pure red gives 76, pure green 150, pure blue 29 and white 255.
+  return static_cast<int32_t>((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
+}
+
+// The value under which the histogram counts a voxel of a channel that is not RGBA. Values outside
+// the signed 16-bit range would fall outside the counter table: they are counted at the nearest
+// end of the range.
+int32_t clamp_to_int16(float raw) {
+  // For example, 40000 counts as 32767 and -3.7 counts as -3, since the cast truncates toward
+  // zero. A not-a-number value, the only one failing raw == raw, counts as 0.
+  if (raw >= 32767.0f) return 32767;
+  if (raw <= -32768.0f) return -32768;
+  if (raw == raw) return static_cast<int32_t>(raw);
+  return 0;
 }
 
 // Overwrites each of the count values with 1 when it is at or above the threshold and with 0
@@ -44,16 +74,36 @@
   return set;
 }
 
+// The same for packed colours: a voxel becomes 1 when its brightness is at or above the threshold.
+// Brightness is an integer, so the threshold is truncated toward zero as for integer channels.
+int64_t binarize_rgba(uint32_t* data, int64_t count, float threshold) {
+  const double limit = std::trunc(static_cast<double>(threshold));
+  int64_t set = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const bool on = static_cast<double>(rgba_brightness(data[i])) >= limit;
+    data[i] = on ? 1u : 0u;
+    set += on;
+  }
+  return set;
+}
+
 }  // namespace
 
 // Binarizes the channel in place and returns the number of voxels set to 1. It returns -1, leaving
-// the data untouched, when the channel is unusable, the volume has no voxels or the type is none
-// of the eight handled here.
+// the channel untouched, when the channel is unusable, the volume has no voxels or the type is none
+// of the eight handled here. An RGBA channel is compared by brightness (0 to 255) and its attribute
+// becomes plain, since it holds a mask afterwards.
 int64_t ZTRnumerical_BinarizeChannel(RawVolumeData* volume, int32_t channel, float threshold) {
   if (!has_channel(volume, channel)) return -1;
   const int64_t count = ZTR_GetNumberOfVoxels(volume);
   if (count <= 0) return -1;
   void* data = volume->data[channel];
+  if (is_rgba_channel(volume, channel)) {
+    const int64_t set = binarize_rgba(static_cast<uint32_t*>(data), count, threshold);
+    // Read as packed colours, the 0 and 1 of the mask would both be black.
+    volume->attributes[channel] = ZTR_ATTRIBUTE_PLAIN;
+    return set;
+  }
   switch (volume->types[channel]) {
     case ZTR_TYPE_UINT8: return binarize(static_cast<uint8_t*>(data), count, threshold);
     case ZTR_TYPE_INT8: return binarize(static_cast<int8_t*>(data), count, threshold);
@@ -70,6 +120,7 @@
 // Returns a histogram allocated with calloc, to be released by ZTRnumerical_DeleteBoxHistogram, or
 // nullptr on any failure. A null start or size, or any zero size component, selects the whole
 // volume. Otherwise the box is clipped: start x -2 with size 5 on a width of 4 covers x 0 to 2.
+// The voxels of an RGBA channel are counted by brightness, so its bins lie within 0 to 255.
 ZTR_HISTOGRAM* ZTRnumerical_GetBoxHistogram(const RawVolumeData* volume, int32_t channel,
                                             const int32_t* start, const int32_t* size) {
   if (!has_channel(volume, channel)) return nullptr;
@@ -89,6 +140,9 @@
   const int64_t count = ZTR_GetNumberOfVoxels(volume);
   const void* data = volume->data[channel];
   const int32_t type = volume->types[channel];
+  // The packed colours of an RGBA channel, nullptr for every other channel.
+  const uint32_t* colours =
+      is_rgba_channel(volume, channel) ? static_cast<const uint32_t*>(data) : nullptr;
 
   std::vector<int64_t> table;
   try {
@@ -102,19 +156,11 @@
     for (int64_t j = lo[1]; j < hi[1]; ++j) {
       for (int64_t i = lo[0]; i < hi[0]; ++i) {
         const int64_t index = i + int64_t(dims[0]) * (j + int64_t(dims[1]) * k);
-        const float raw = ZTR_GetVoxelValueAsFloat(data, type, count, index);
-        // Values outside the signed 16-bit range (or not a number) would fall outside the
-        // counter table: they are counted at the nearest end of the range.
-        int32_t value = 0;
-        // For example, 40000 counts as 32767 and -3.7 counts as -3, since the cast truncates
-        // toward zero. A not-a-number value, the only one failing raw == raw, counts as 0.
-        if (raw >= 32767.0f) {
-          value = 32767;
-        } else if (raw <= -32768.0f) {
-          value = -32768;
-        } else if (raw == raw) {
-          value = static_cast<int32_t>(raw);
-        }
+        // A brightness is 0 to 255 and needs no clamp.
+        const int32_t value =
+            colours != nullptr
+                ? rgba_brightness(colours[index])
+                : clamp_to_int16(ZTR_GetVoxelValueAsFloat(data, type, count, index));
         if (first) {
           minimum = maximum = value;
           first = false;
